The scene renderer can draw from a view pose of its own in place of the main camera's, which is what a replay's free camera needs. The scene pictures are only ever taken from the main camera, so a mistake in that free view would go unnoticed. Please cover it with pictures. It should show what it faces and match what a camera in the same place would draw. It should keep the camera's sky and far clip, and have shadows where it looks. One-sided planes and the low level's draw distance should go by its position. The camera itself must stay put.

`SceneRenderer` has a public `view_pose`, an optional eye and rotation that stand in for the main camera's, while the camera's lens and sky are meant to stay. The scene tests use `GlTest` directly under the name `SceneRender`, and its `render()` draws the world from whatever the main camera sees. Nothing in that arrangement offers a way to ask for a picture from the free view, so I start there.

The need comes from how many decisions depend on the eye. Culling, the side of a plane that shows, the reach of the shadows, the draw distance and the sky all need a position or a direction. If one of them took it from the camera's transform while the rest took it from the pose, ordinary pictures would still be right, because there the two are the same. Only a picture with the pose set to somewhere else can tell them apart.

I turn the `SceneRender` alias into a small class derived from `GlTest`. It gains `render_from`, which takes an eye and a target, sets the pose, renders and clears the pose again. Clearing it matters because one renderer serves the whole test program, and a pose left behind would change the pictures of later tests. The existing `TEST_F(SceneRender, ...)` cases keep their suite name and everything they inherit.

The alternative is to assign `view_pose` in each test and reset it in `TearDown`. That needs care when the suite skips for want of a context, because `renderer()` would then dereference a null pointer. It also makes it easy to forget within a test which view is active. With the pose set only for the length of one call, a plain `render()` always means the camera's view.

`render_from` takes a target rather than a rotation, because the tests think in terms of what they look at. It uses `look_rotation(target - eye)`, the same formula that the plane test applies to its camera. The companion helper `put` gives a camera the same eye and rotation, so a free picture and a camera picture can be compared without a difference in how the pose was built.

The first new test is about choosing what to draw. The camera at (0, 1, -6) looks at a red box at (0, 1, 0), and a green box stands behind it at z = -12. The camera's picture must have red over green in the middle. The free view from the same eye, turned round, must have green over both red and blue. A renderer that culled by the camera would drop the green box and leave sky in the middle, which fails the check. I repeat the turn three times, so that objects already described as standing still are covered as well as fresh ones.

The main comparison is a flight past a row of boxes and balls, with a see-through slab among them. It visits four stops: down the street, back along it, from the side and from nearly overhead. I take all the free pictures first and then move the camera to each stop. A free picture may differ from the camera's in at most a thousandth of the pixels, which is 57 of the 57,600 in a 320 by 180 picture. I don't ask for exact equality, because the view matrix may be worked out by a slightly different route and an outline pixel could round the other way.

An equality check can pass for the wrong reason, for example if the pose were ignored and the camera happened to look much the same. Each stop must therefore also differ from the camera's first picture in more than a fiftieth of the pixels. The same test reads the camera's `world_stamp()` before and after the flight, since a renderer that moved the camera to get its free view would disturb the game. It also checks that the camera's own picture afterwards matches the first one.

The sky and far clip get a test of their own. I take a free picture with the default blue sky, change the camera's `background` to an orange one and set its `far_clip` to 25, and take the free picture again. The two must differ clearly, which shows that the sky follows the camera. Then I put the camera where the free view was, and the pictures must agree. For the far clip I claim only that agreement, because how it combines with the level's draw distance is decided in the renderer and still has to be checked there.

Shadows are the case most likely to go wrong quietly. I put the camera 500 metres away, facing away from a slab above the ground, so a shadow map fitted around the camera would probably not reach the slab at all. The free view looks from (0, 10, -10) first at the spot where the slab's shadow falls, then at a lit spot at (5, 0, 1), and each time I read the middle pixel. With `HardOnly` and `All` the first must be under 0.7 of the second. With `Disable` they must agree within six hundredths. These are the margins that the neighbouring shadow test already uses.

Reading the middle pixel is deliberate. `on_screen` projects through the main camera, so it would give the wrong pixel for a free view. Aiming the view straight at the point avoids needing a second projection helper, and (160, 90) is the centre of the default picture size.

The plane test can be sharpened in place. At its end the camera is at (0, -5, -5) looking up, and the middle pixel shows sky, with blue above red by more than 0.05. Today the test stops there. With the new lines, a free view from (0, 5, -5) to the origin must then show grey ground, with red and blue within 0.08 of each other, while the camera is still underneath. A renderer that chose the side by the camera's position would give sky and fail.

The quality test ends by checking that the far building is missing from the low level's picture, because it lies beyond that level's draw distance. Its front face is at z = 395. I go back to level 0 and look at it from (0, 25, 345), which is 50 metres away. Red must then be above blue. If the distance were measured from the camera, the building would still be absent and the sky's blue would win. I rely on 50 metres being within the low level's range, which is very probably so for a town game.

I leave out a free view in a world with no camera, since the pose replaces a camera's position and what should happen without one isn't stated. The existing checks all stay as they are. The opening comment gains a mention of the second kind of view, because the pictures are no longer taken from the camera alone.

@@ -1,5 +1,5 @@
 // Pictures of small 3D scenes: what is drawn, in which colour, lit and shadowed how,
-// at each quality level.
+// at each quality level, from the camera and from a view of the renderer's own.
 #include "tests/engine/render_gl/gl_fixture.h"
 
 #include <stb_image_write.h>
@@ -12,7 +12,25 @@
 const Vec4 red{0.85f, 0.08f, 0.08f, 1.0f};
 const Vec4 grey{0.6f, 0.6f, 0.6f, 1.0f};
 
-using SceneRender = GlTest;
+class SceneRender : public GlTest {
+protected:
+    // The scene from a free view (a replay's) instead of the camera's. The view lasts
+    // for this one picture: the renderer serves every test.
+    Picture render_from(Vec3 eye, Vec3 target)
+    {
+        renderer().scene().view_pose = SceneRenderer::ViewPose{eye, look_rotation(target - eye)};
+        Picture p = render();
+        renderer().scene().view_pose.reset();
+        return p;
+    }
+
+    // Puts a camera where render_from() would look from.
+    static void put(GameObject& cam, Vec3 eye, Vec3 target)
+    {
+        cam.transform.set_local_position(eye);
+        cam.transform.set_local_rotation(look_rotation(target - eye));
+    }
+};
 
 TEST_F(SceneRender, RedBoxIsRedInFrontOfTheSky)
 {
@@ -56,6 +74,22 @@
         box.set_active(true);
         box.get_component<MeshRenderer>()->set_enabled(true);
         box.get_component<MeshFilter>()->set_enabled(true);
+    }
+}
+
+// A free view draws what it faces, whatever the camera faces, and the camera's own
+// picture comes back after it.
+TEST_F(SceneRender, FreeViewShowsWhatItFacesNotWhatTheCameraFaces)
+{
+    camera_looking({0, 1, -6}, {0, 1, 0});
+    shape("Frente", Mesh::Shape::Box, {0, 1, 0}, {2, 2, 2}, red);
+    shape("Atras", Mesh::Shape::Box, {0, 1, -12}, {2, 2, 2}, Vec4(0.1f, 0.8f, 0.1f, 1.0f));
+    for (int turn = 0; turn < 3; ++turn) { // again once both have stood still
+        const Vec3 ahead = rgb(render(), {160, 90});
+        EXPECT_GT(ahead.r, ahead.g) << "the camera's view, turn " << turn;
+        const Vec3 behind = rgb(render_from({0, 1, -6}, {0, 1, -12}), {160, 90});
+        EXPECT_GT(behind.g, behind.r) << "the free view, turn " << turn;
+        EXPECT_GT(behind.g, behind.b) << "a box, not the sky, turn " << turn;
     }
 }
 
@@ -153,6 +187,60 @@
         EXPECT_GT(rgb(render(), {160, 90}).r, 0.35f) << "back where it was: " << c.what;
         holder.set_active(false);
     }
+}
+
+// Flown along a street, the free view draws at each stop what the camera draws when it
+// is put there, and leaves the camera where it is.
+TEST_F(SceneRender, FreeViewDrawsWhatACameraThereWould)
+{
+    GameObject& cam = camera_looking({0, 3, -12}, {0, 1, 0});
+    sun({50, 30, 0});
+    shape("Chao", Mesh::Shape::Plane, {0, 0, 20}, {40, 1, 80}, grey);
+    for (int i = 0; i < 6; ++i) {
+        const float z = 10.0f * static_cast<float>(i);
+        shape("Caixa", Mesh::Shape::Box, {-4, 1.5f, z}, {2, 3, 2}, red);
+        shape("Bola", Mesh::Shape::Sphere, {4, 1, z}, {2, 2, 2}, Vec4(0.1f, 0.3f, 0.9f, 1.0f));
+    }
+    shape("Vidro", Mesh::Shape::Box, {0, 1.5f, 25}, {1.5f, 3, 0.2f}, Vec4(0.2f, 0.9f, 0.3f, 0.5f));
+    struct Stop {
+        Vec3 eye, target;
+    };
+    const Stop flight[] = {
+        {{0, 2, 5}, {0, 1, 20}},   // down the street
+        {{0, 2, 32}, {0, 1, 10}},  // back along it
+        {{15, 8, 20}, {0, 0, 20}}, // from the side
+        {{0, 40, 20}, {0, 0, 22}}, // from nearly overhead
+    };
+    const int pixels = 320 * 180;
+    const Picture before = render();
+    const std::uint32_t stamp = cam.transform.world_stamp();
+    std::vector<Picture> flown;
+    for (const Stop& s : flight)
+        flown.push_back(render_from(s.eye, s.target));
+    EXPECT_EQ(cam.transform.world_stamp(), stamp) << "the camera has not moved";
+    EXPECT_EQ(differing_pixels(before, render()), 0) << "the camera's view is as before";
+    for (std::size_t i = 0; i < flown.size(); ++i) {
+        put(cam, flight[i].eye, flight[i].target);
+        EXPECT_LE(differing_pixels(flown[i], render()), pixels / 1000) << "stop " << i;
+        EXPECT_GT(differing_pixels(flown[i], before), pixels / 50) << "a view of its own, stop " << i;
+    }
+}
+
+// The free view takes the camera's place only: the sky and the far clip stay the camera's.
+TEST_F(SceneRender, FreeViewKeepsTheCamerasSkyAndFarClip)
+{
+    const Vec3 eye{12, 3, 4}, target{0, 2, 12};
+    GameObject& cam = camera_looking({0, 2, -8}, {0, 2, 0});
+    shape("Caixa", Mesh::Shape::Box, {0, 1.5f, 12}, {3, 3, 3}, red);
+    shape("Longe", Mesh::Shape::Box, {-17, 3, 23}, {4, 6, 4}, grey);
+    const Picture blue = render_from(eye, target);
+    Camera& lens = *cam.get_component<Camera>();
+    lens.background = Vec4(0.9f, 0.5f, 0.2f, 1.0f);
+    lens.far_clip = 25.0f;
+    const Picture orange = render_from(eye, target);
+    EXPECT_GT(differing_pixels(blue, orange), 320 * 180 / 50) << "the sky is the camera's";
+    put(cam, eye, target);
+    EXPECT_LE(differing_pixels(orange, render()), 320 * 180 / 1000);
 }
 
 // The benchmarks' floor, the same triangles merged per material, draws the picture the
@@ -240,6 +328,9 @@
     cam.transform.set_local_rotation(look_rotation(Vec3(0, 5, 5)));
     c = rgb(render(), {160, 90});
     EXPECT_GT(c.b, c.r + 0.05f) << "from below, the sky shows through";
+    // The side that shows goes by the view's place, with the camera still below.
+    c = rgb(render_from({0, 5, -5}, {0, 0, 0}), {160, 90});
+    EXPECT_LT(std::abs(c.r - c.b), 0.08f) << "grey ground under the free view";
 }
 
 // Texture rows run from the top of the image: the image's top is drawn at the top.
@@ -302,6 +393,28 @@
             EXPECT_LT(dark, lit * 0.7f) << why;
         else
             EXPECT_NEAR(dark, lit, lit * 0.06f) << why;
+    }
+}
+
+// Shadows reach so far from the view, not from the camera: a free view far away from
+// the camera has them where it looks.
+TEST_F(SceneRender, FreeViewHasShadowsWhereItLooks)
+{
+    camera_looking({0, 10, -500}, {0, 10, -600}); // far off, facing away
+    shape("Chao", Mesh::Shape::Plane, {0, 0, 0}, {60, 1, 60}, grey);
+    shape("Laje", Mesh::Shape::Box, {0, 3, 0}, {2.5f, 0.2f, 2.5f}, grey);
+    const Vec3 travel = sun({80, 20, 0}).transform.forward();
+    const Vec3 under = Vec3(0, 3, 0) + travel * (3.0f / -travel.y);
+    const Vec3 eye{0, 10, -10};
+    for (ShadowSetting setting : {ShadowSetting::Disable, ShadowSetting::HardOnly, ShadowSetting::All}) {
+        QualitySettings::set_shadows(setting);
+        // Each spot is looked at straight on, in the middle of its picture.
+        const float dark = brightness(render_from(eye, under), {160, 90});
+        const float lit = brightness(render_from(eye, {5, 0, 1}), {160, 90});
+        if (setting == ShadowSetting::Disable)
+            EXPECT_NEAR(dark, lit, lit * 0.06f) << "no shadows";
+        else
+            EXPECT_LT(dark, lit * 0.7f) << "setting " << static_cast<int>(setting);
     }
 }
 
@@ -409,6 +522,11 @@
     const Vec2 far_at = on_screen({0, 25, 395}, 320, 180);
     EXPECT_GT(rgb(pictures[2], far_at).r, rgb(pictures[2], far_at).b);
     EXPECT_LT(rgb(pictures[0], far_at).r, rgb(pictures[0], far_at).b);
+    // That distance counts from the view: a free one 50 m from the building shows it
+    // at the low level too.
+    QualitySettings::set_level(0);
+    const Vec3 from_close = rgb(render_from({0, 25, 345}, {0, 25, 395}), {160, 90});
+    EXPECT_GT(from_close.r, from_close.b);
 }
 
 // Without a camera or a sun the scene still shows, from a default view.
